In the scale_out path, checked_shift still handles unsigned left shifts, although scale_out accepts int8 shifts alone and refuses uint8 ones earlier. It and scale_out_factors also choose between two differently typed pointers again for every channel. Simplify both so that the code shows the one shift rule that really applies. Accepted inputs, results, error messages and the order of the checks must stay as they are.

checked_shift is written as if scale_out had two kinds of shifts. It sets is_signed, keeps s8 and u8 with one of them null, picks between them for each channel, tries the amount with either shift_round or lshift_saturate, and finally picks the ShiftRule. The unsigned half can never produce a plan. scale_out_factors calls detail::elements<int8_t>(shifts), which refuses shifts without int8 storage, and the contract of scale_out_stage is that those checks come first and that int8 shifts alone follow, under the round rule. A reader of checked_shift is told otherwise, and anyone changing the shift rule has to reason about a case that does not occur.

The uint8 access still has one real job, so I cannot simply delete it. int4, int2 and bit tensors share int8 storage, so they pass the check in scale_out_factors, and it is the uint8 access that refuses them. I keep that access as an explicit refusal for any type other than TensorType::int8, and then read the values through int8 access. Throwing an exception of my own there would be more direct, but it would change the error text. Calling checked_shift_stage instead does not fit either: it takes a bit width, whereas this function receives low and high, and scale_out's range is unsigned below 5 bits.

With one element type left, the amounts can be built directly from the range of int8 values, and a short loop tries each of them with shift_round. scale_out_factors has a milder form of the same awkwardness: its loop tests scale16 for every channel, although that choice is fixed before the loop starts. There both types are legitimate, so both pointers stay, but the choice is made once and the vector is built from the matching range. Both pointers still have to be fetched before the count check, because a wrong type must fail before a wrong count.

Take int8 shifts of -3 and 2 for two channels. Today is_signed is true, the amounts become -3 and 2, and plan_shift gets ShiftRule::round; the new code passes the same amounts and the same rule. With a shift of -32, shift_round throws before any plan is built, both now and afterwards. With int4 shifts, the uint8 access throws in both versions, before the shift count is looked at. For uint8 scales of 5 and 200, scale16 is null and the factors are 5 and 200 either way.

Tests should pin down the refusals more than the arithmetic: uint8 shifts and int4 shifts each fail with the wrong-type message, an int8 shift of 32 or -32 is refused, and a tensor with both a wrong type and too few values reports the type. One uint16 scale above 255 with out_bits 16 is also worth checking, since it shows that the wide range is the one being read. The comments above and inside checked_shift describe the unsigned case, so they have to change with the code.

@@ -21,28 +21,21 @@
 
 namespace {
 
-// The rule of scale_out's shifts and each channel's amount, each tried once: a shift of 32
-// or more is refused before any result exists.
+// The plan of scale_out's int8 shifts under the round rule, each amount tried once: a shift of
+// 32 or more, left or right, is refused before any result exists.
 ShiftStage checked_shift(const char* op, const Dense& shifts, size_t channels, int64_t low,
                          int64_t high) {
-  // Only exact int8 shifts are signed; any other type is read through uint8 access, so int4, int2
-  // or bit shifts are refused there.
-  const bool is_signed = shifts.type() == TensorType::int8;
-  const int8_t* s8 = is_signed ? detail::elements<int8_t>(shifts) : nullptr;
-  const uint8_t* u8 = s8 ? nullptr : detail::elements<uint8_t>(shifts);
+  // scale_out_factors has already refused shifts without int8 storage. Of the types that share
+  // that storage only exact int8 is taken: uint8 access refuses int4, int2 and bit shifts.
+  if (shifts.type() != TensorType::int8) detail::elements<uint8_t>(shifts);
+  const int8_t* values = detail::elements<int8_t>(shifts);
   // Fetching the elements first makes a wrong type fail before a wrong count.
   detail::require_count(op, "shifts", detail::element_count(shifts), channels, "one per channel");
-  std::vector<int32_t> amounts(channels);
-  for (size_t c = 0; c < channels; ++c) {
-    amounts[c] = s8 ? int32_t{s8[c]} : int32_t{u8[c]};
-    // Each amount is tried on 0 so the scalar rule throws for an out-of-range shift, such as -32
-    // signed or 32 unsigned, before any plan is built.
-    if (is_signed)
-      shift_round(0, amounts[c]);
-    else
-      lshift_saturate(0, static_cast<uint32_t>(amounts[c]));
-  }
-  return plan_shift(is_signed ? ShiftRule::round : ShiftRule::lshift_saturate, amounts, low, high);
+  const std::vector<int32_t> amounts(values, values + channels);
+  // Each amount is tried on 0 so the scalar rule throws for an out-of-range shift, such as -32
+  // or 32, before any plan is built.
+  for (const int32_t amount : amounts) shift_round(0, amount);
+  return plan_shift(ShiftRule::round, amounts, low, high);
 }
 
 template <typename Out>
@@ -70,9 +63,8 @@
   detail::elements<int8_t>(shifts);
   detail::require_count(op, "scales", detail::element_count(scales), channels,
                         "one per channel of x");
-  std::vector<int64_t> factors(channels);
-  for (size_t c = 0; c < channels; ++c) factors[c] = scale16 ? scale16[c] : scale8[c];
-  return factors;
+  if (scale16) return std::vector<int64_t>(scale16, scale16 + channels);
+  return std::vector<int64_t>(scale8, scale8 + channels);
 }
 
 ScaleStage scale_out_stage(const char* op, const Dense& scales, const Dense& shifts,
